The two forms of `get_kline`, one returning Json and one streaming into a consumer, each assemble the same request path and parameters, so a change to the kline request has to be made twice or the forms drift apart. The URL encoding is also chosen by two adjacent booleans at each call, which say nothing to a reader and compile just as well when swapped. The kline request should be described in one place, and each encoding call should say which part of the URL it is for. Requested URLs and returned data must stay as they are.

Both overloads of `get_kline` spell out the same request. Each one concatenates "/api/v1/market/kline/" with the encoded `security_id`, calls `kline_query(period, limit, before)` and passes the result to `get`. The only real difference is the consumer: one overload returns a Json, the other passes `data` along. `kline_query` already shares the parameters, but the path and the encoding choice are still written twice, and the comment explaining why a slash is encoded stands in only one of the two bodies.

The second awkwardness is the signature of `encode`. It takes `colon_safe` and `space_as_plus`, so the calls read `encode(security_id, true, false)` for a path and `encode(query[i].first, false, true)` for a query. Nothing at the call says what the booleans mean. Two bools also allow four combinations, although these calls use just two of them. Swapping the arguments still compiles: for the id "A/B C" the path call gives "A%2FB%20C", while the swapped flags would give "A%2FB+C", and a plus sign in a path segment does not normally stand for a space.

For the duplication I let the Json overload call the streaming overload with a `JsonValueCapture` and return `data.take()`. `JsonValueCapture` is a `RestartableJsonEvents` that keeps one value as a document, so it fits the streaming overload's last parameter directly. The five-argument call can only resolve to that overload, because the Json one accepts at most four arguments, so there is no risk of recursion. The alternative is a `kline_path` helper beside `kline_query`, but then both overloads would still have to combine the same two helpers, and a future parameter would still touch both.

Once a single body builds the request, `kline_query` has no second user, and I fold it into the streaming overload. Inside a member function I can use the class's own `Query` alias instead of writing out the vector of pairs. The order stays `period`, `limit`, and then `before` when it is given and not empty. That condition matters because a caller may pass an empty string: a call such as `get_kline("XSHG:600519", "5m", 80, "")` must still send no `before` parameter.

For the encoding I replace the two booleans with one `UrlPart` value, either `kPathSegment` or `kQuery`. The colon rule applies to the first and the plus rule to the second, so the combinations that nobody needs can no longer be expressed. I considered two separate functions, one per URL part, but they would either repeat the byte loop or wrap the same flags. A single function with a named choice keeps the loop in one place, and the comments on the enumerators record what each part does with a colon and a space.

Two inputs show that the URLs do not change. With `security_id` "XSHG:600519", the present call passes `colon_safe` as true, so the path ends in "XSHG:600519"; with `UrlPart::kPathSegment` the same branch keeps the colon. With `before` set to "2024-01-02 09:30", the present query flags turn the space into "+" and percent-encode the colon, giving "before=2024-01-02+09%3A30". `UrlPart::kQuery` gives exactly the same text, since the colon branch is off and the plus branch is on.

No caller has to change. Both public signatures of `get_kline` stay, the gateway keeps using the streaming form, and the trend reference builder keeps using the Json form. `get_trend_life` only swaps its boolean pair for `UrlPart::kPathSegment`. The Json overload still captures the `data` member; errors raised during the request pass through it as exceptions, because it catches nothing. The capture is a local variable, so anything it collected before a throw is discarded with it.

A test should pin down that both forms of `get_kline` request the identical URL for the same arguments, using a fake transport that records it. An id with a colon, a slash and a space covers the path rules, and a `before` with a space and a colon covers the query rules. An empty `before` should be checked through both forms too, since the condition now serves them from one body.

@@ -25,18 +25,23 @@
          c == '.' || c == '-' || c == '~';
 }
 
-// Percent-encodes the UTF-8 bytes of `text`; `colon_safe` keeps ":" (path
-// segments), `space_as_plus` writes a space as "+" (form encoding).
-std::string encode(std::string_view text, bool colon_safe, bool space_as_plus) {
+// The part of a URL that a text is encoded for.
+enum class UrlPart {
+  kPathSegment,  // ":" stays readable, a space becomes "%20"
+  kQuery,        // form encoding: ":" becomes "%3A", a space becomes "+"
+};
+
+// Percent-encodes the UTF-8 bytes of `text` by the rules of `part`.
+std::string encode(std::string_view text, UrlPart part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   out.reserve(text.size());
   // The bytes must be unsigned for the table lookup: 0xE8 gives index 14 and then 8, written
   // "%E8", while a negative char would index outside kHex.
   for (unsigned char c : text) {
-    if (is_unreserved(c) || (colon_safe && c == ':')) {
+    if (is_unreserved(c) || (part == UrlPart::kPathSegment && c == ':')) {
       out += static_cast<char>(c);
-    } else if (space_as_plus && c == ' ') {
+    } else if (part == UrlPart::kQuery && c == ' ') {
       // A literal "+" is not unreserved and becomes "%2B", so it cannot be confused with a space.
       out += '+';
     } else {
@@ -110,14 +115,6 @@
 
 namespace {
 
-std::vector<std::pair<std::string, std::string>> kline_query(
-    const std::string& period, long long limit, const std::optional<std::string>& before) {
-  std::vector<std::pair<std::string, std::string>> query = {{"period", period},
-                                                            {"limit", std::to_string(limit)}};
-  if (before && !before->empty()) query.emplace_back("before", *before);
-  return query;
-}
-
 // The envelope rules, on the envelope without its `data`.
 void check_envelope(int status, const Json& envelope) {
   // The version is judged before the status and the error, so a 500 reply without "v1" is reported
@@ -149,21 +146,23 @@
 
 Json CloudApiClient::get_kline(const std::string& security_id, const std::string& period,
                                long long limit, const std::optional<std::string>& before) const {
-  // The colon stays readable, while a slash is encoded and cannot add a path segment: "A/B C"
-  // becomes "A%2FB%20C".
-  return get("/api/v1/market/kline/" + encode(security_id, true, false),
-             kline_query(period, limit, before));
+  JsonValueCapture data;
+  get_kline(security_id, period, limit, before, data);
+  return data.take();
 }
 
 void CloudApiClient::get_kline(const std::string& security_id, const std::string& period,
                                long long limit, const std::optional<std::string>& before,
                                RestartableJsonEvents& data) const {
-  get("/api/v1/market/kline/" + encode(security_id, true, false),
-      kline_query(period, limit, before), data);
+  Query query = {{"period", period}, {"limit", std::to_string(limit)}};
+  if (before && !before->empty()) query.emplace_back("before", *before);
+  // The colon stays readable, while a slash is encoded and cannot add a path segment: "A/B C"
+  // becomes "A%2FB%20C".
+  get("/api/v1/market/kline/" + encode(security_id, UrlPart::kPathSegment), query, data);
 }
 
 Json CloudApiClient::get_trend_life(const std::string& security_id) const {
-  return get("/api/v1/analysis/trend-life/" + encode(security_id, true, false), {});
+  return get("/api/v1/analysis/trend-life/" + encode(security_id, UrlPart::kPathSegment), {});
 }
 
 Json CloudApiClient::get(const std::string& path, const Query& query) const {
@@ -177,7 +176,7 @@
   std::string url = base_url_ + path;
   for (size_t i = 0; i < query.size(); ++i) {
     url += i == 0 ? '?' : '&';
-    url += encode(query[i].first, false, true) + "=" + encode(query[i].second, false, true);
+    url += encode(query[i].first, UrlPart::kQuery) + "=" + encode(query[i].second, UrlPart::kQuery);
   }
   HttpHeaders headers = {{"Accept", "application/json"}};
   if (access_token_) headers["Authorization"] = "Bearer " + *access_token_;
